The time tests exercise spans almost entirely in the forward direction. The one negative CTimeSpan has only its minutes and seconds checked, and COleDateTimeSpan appears only as the result of subtracting two dates. The current-time comparison for COleDateTime has an upper limit alone, so a clock that runs hours behind would pass. Please cover backward spans for both span types: their parts, their ordering and their arithmetic with times. COleDateTimeSpan also needs checks for construction from parts, totals and rounding to whole seconds. Sign and rounding mistakes are easy to make here and would otherwise go unnoticed.

The weak point is direction. The CTimeSpan checks build back from -90 seconds and read -1 minute and -30 seconds from it, which settles truncation toward zero for two of the parts. Days, hours and the totals of a negative span are not looked at there, although hours are computed from a difference between total hours and whole days and could go wrong independently of minutes.

The OLE side is thinner. Its span comes from subtracting d from a later date, and the parts checked are one day, two hours, one minute and one second, all positive. The header offers more than that: a constructor from four parts, one from a double, totals in four units, addition, subtraction and two comparisons. A private Rounded function also adds or subtracts half a second depending on the sign. A positive difference never reaches the negative branch of that function.

The current-time check has a different hole, with the same cause. It subtracts a COleDateTime built from the CTime clock from COleDateTime::GetCurrentTime and requires at most 2.0 seconds. If the OLE clock returned UTC on a machine one hour east of Greenwich, the difference would be about -3600 seconds, and -3600 is not greater than 2.0, so the check passes. With a lower limit of -2.0 as well, the same value fails. Both clocks are meant to show local time, so the true difference is a second or so at most.

For CTimeSpan I reverse the span of 3 days, 4 hours, 5 minutes and 6 seconds that the test already uses. Its total is 273906 seconds, so the reversed one holds -273906. Dividing by 86400 gives -3 days, and dividing by 3600 gives -76 total hours. The hours part is therefore -76 plus 72, which is -4. Minutes and seconds come out as -5 and -6 in the same way. Each of the four parts has a different value, so a mix-up between two of them shows as well.

The arithmetic with CTime follows from the same object. While later still equals t plus span, t minus later has to equal the reversed span. Adding that difference to later must give t, and subtracting it from t must give later. These checks have to stand before later -= span, because after that statement later equals t and the difference would be zero. That would make the last two pass without proving anything.

Ordering deserves its own lines because a comparison by magnitude would be a believable mistake. The reversed span is far longer than back, yet it is the smaller value, since -273906 is below -90. I also take 90 seconds from 30 to get -60, and run the compound operators through zero and back: 60 minus 90 is -30, and adding 90 restores 60.

For COleDateTimeSpan I prefer a separate test with a table over more single statements in the date test. The same four getters apply to each case, and a trace with the case name tells which row failed. It also keeps the date test about dates. The file already uses this shape of local Case struct with a loop and SCOPED_TRACE, so nothing new has to be learned to read it.

The rows are chosen for what each can reveal. Parts of 3, 4, 5 and 6 must read back as given, and their negatives as negatives. One day and minus one hour must read as 0 days and 23 hours, which shows that the constructor sums its arguments instead of storing them. A 24th of a day must read as exactly one hour in both directions, since a double cannot hold that fraction exactly and truncation could leave 59 minutes and 59 seconds.

Two of the rows pin the rounding with its carry. A span of 59.6 seconds becomes 60.1 after half a second is added, truncates to 60, and so reads as one minute and no seconds. For -59.6 the half is subtracted, giving -60.1 and then -60, which reads as -1 minute. If the code always added the half, the negative case would come to -59.1 and read as -59 seconds, and the new row would catch it. The 0.4 second row ensures that small values are not rounded up.

Floating point decides which comparisons may be exact. For the totals I use one and a half days and a quarter of a day, because 1.5 and 0.25 are represented exactly. The totals are then 36 hours, 2160 minutes and 129600 seconds, the sum is 1.75 days and the reversed difference is -1.25 days. For the span between two real dates I keep the tolerance of 0.001 seconds, as clock times such as 14:07:09 are not exact fractions of a day.

In the date test, subtracting the later date from d should give about -93661 seconds, with parts of -1, -2, -1 and -1. I compare later plus that span with d directly, and d minus it with later. This is safe although the equality operator compares doubles: the two dates are so close in size that their difference is computed without rounding, so adding or subtracting it restores the other date exactly. The ordering of the two dates is checked at the same point.

I leave the formatted text of a negative CTimeSpan alone, because the header describes the hour field as 00 to 23 and does not define what a minus sign should look like. A check there would only record whatever the implementation happens to print. The opening comment names three classes, so it also has to mention COleDateTimeSpan, which "their spans" does without listing each type. The production code needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks CTime, CTimeSpan and COleDateTime: formatting, reading parts, arithmetic, conversion from
- * the system's time structures and the four-byte archive form. Parts and texts are local time
+ * Checks CTime, COleDateTime and their spans: formatting, reading parts, arithmetic, conversion
+ * from the system's time structures and the four-byte archive form. Parts and texts are local time
  * except where a Gmt call is used. Where the system has a conversion of its own, its result is the
  * yardstick. Friday 5 March 2004, 14:07:09 recurs because its one-digit fields show missing or
  * unwanted padding and its hour tells the 12-hour clock from the 24-hour one.
@@ -213,11 +213,23 @@
     const CTimeSpan back(-90);
     EXPECT_EQ(-1, back.GetMinutes());
     EXPECT_EQ(-30, back.GetSeconds());
+    // The first span turned round: each part and each total changes its sign and nothing else.
+    const CTimeSpan reversed(-span.GetTotalSeconds());
+    EXPECT_EQ(-3, reversed.GetDays());
+    EXPECT_EQ(-4, reversed.GetHours());
+    EXPECT_EQ(-5, reversed.GetMinutes());
+    EXPECT_EQ(-6, reversed.GetSeconds());
+    EXPECT_EQ(-(3 * 24 + 4), reversed.GetTotalHours());
+    EXPECT_EQ(-((3 * 24 + 4) * 60 + 5), reversed.GetTotalMinutes());
 
     const CTime t(2004, 3, 5, 14, 7, 9);
     CTime later = t + span;
     EXPECT_EQ(span, later - t);
     EXPECT_EQ(t, later - span);
+    // The earlier time minus the later one is negative and still leads from one to the other.
+    EXPECT_EQ(reversed, t - later);
+    EXPECT_EQ(t, later + (t - later));
+    EXPECT_EQ(later, t - (t - later));
     EXPECT_TRUE(t < later && later > t && t <= t && t >= t && t != later);
     later -= span;
     EXPECT_EQ(t, later);
@@ -226,6 +238,52 @@
     EXPECT_EQ(6, later.GetDay());
     EXPECT_EQ(CTimeSpan(0, 0, 1, 0), CTimeSpan(30) + CTimeSpan(30));
     EXPECT_TRUE(CTimeSpan(30) < CTimeSpan(31));
+    EXPECT_EQ(CTimeSpan(-60), CTimeSpan(30) - CTimeSpan(90));
+    // The sign counts in the order: of two spans backwards the longer one is the smaller.
+    EXPECT_TRUE(reversed < back && back > reversed && back != reversed);
+    EXPECT_TRUE(back <= back && back >= back);
+    CTimeSpan sum(60);
+    sum -= CTimeSpan(90);
+    EXPECT_EQ(CTimeSpan(-30), sum);
+    sum += CTimeSpan(90);
+    EXPECT_EQ(CTimeSpan(60), sum);
+}
+
+TEST(Time, OleSpanPartsAndArithmetic)
+{
+    // The span is a double counting days, and its parts are read from the nearest whole second. A
+    // 24th of a day is not exact in a double but still has to read as one hour.
+    struct Case { const char* name; COleDateTimeSpan span; LONG days, hours, minutes, seconds; } const kCases[] = {
+        {"all parts", COleDateTimeSpan(3, 4, 5, 6), 3, 4, 5, 6},
+        {"all parts backwards", COleDateTimeSpan(-3, -4, -5, -6), -3, -4, -5, -6},
+        {"a day less an hour", COleDateTimeSpan(1, -1, 0, 0), 0, 23, 0, 0},
+        {"a 24th of a day", COleDateTimeSpan(1.0 / 24), 0, 1, 0, 0},
+        {"a 24th backwards", COleDateTimeSpan(-1.0 / 24), 0, -1, 0, 0},
+        {"0.4 seconds", COleDateTimeSpan(0.4 / 86400), 0, 0, 0, 0},
+        // Rounding carries into the minutes, away from zero on both sides.
+        {"59.6 seconds", COleDateTimeSpan(59.6 / 86400), 0, 0, 1, 0},
+        {"59.6 seconds backwards", COleDateTimeSpan(-59.6 / 86400), 0, 0, -1, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(COleDateTimeSpan::valid, c.span.GetStatus());
+        EXPECT_EQ(c.days, c.span.GetDays());
+        EXPECT_EQ(c.hours, c.span.GetHours());
+        EXPECT_EQ(c.minutes, c.span.GetMinutes());
+        EXPECT_EQ(c.seconds, c.span.GetSeconds());
+    }
+
+    // 1.5 and 0.25 days are exact in a double, so the results need no wider tolerance.
+    const COleDateTimeSpan longer(1, 12, 0, 0);
+    const COleDateTimeSpan quarter(0, 6, 0, 0);
+    EXPECT_DOUBLE_EQ(1.5, longer.GetTotalDays());
+    EXPECT_DOUBLE_EQ(36.0, longer.GetTotalHours());
+    EXPECT_DOUBLE_EQ(2160.0, longer.GetTotalMinutes());
+    EXPECT_DOUBLE_EQ(129600.0, longer.GetTotalSeconds());
+    EXPECT_DOUBLE_EQ(1.75, (longer + quarter).GetTotalDays());
+    EXPECT_DOUBLE_EQ(-1.25, (quarter - longer).GetTotalDays());
+    EXPECT_TRUE(quarter < longer && longer > quarter);
+    EXPECT_TRUE(quarter - longer < quarter);
 }
 
 TEST(Time, OleDateTime)
@@ -272,6 +330,18 @@
     EXPECT_EQ(1, span.GetSeconds());
     EXPECT_EQ(d + span, COleDateTime(2004, 3, 6, 16, 8, 10));
 
+    // Taken the other way round, each part is negative and the span leads back to d.
+    const COleDateTime later(2004, 3, 6, 16, 8, 10);
+    const COleDateTimeSpan back = d - later;
+    EXPECT_NEAR(-93661.0, back.GetTotalSeconds(), 0.001);
+    EXPECT_EQ(-1, back.GetDays());
+    EXPECT_EQ(-2, back.GetHours());
+    EXPECT_EQ(-1, back.GetMinutes());
+    EXPECT_EQ(-1, back.GetSeconds());
+    EXPECT_EQ(d, later + back);
+    EXPECT_EQ(later, d - back);
+    EXPECT_TRUE(d < later && later > d && d != later);
+
     // Unlike CTime, which carries 30 February into March, this class marks the value invalid, and
     // its getters then return -1.
     const COleDateTime bad(2004, 2, 30, 0, 0, 0);
@@ -280,6 +350,8 @@
 
     COleDateTimeSpan since = COleDateTime::GetCurrentTime() - COleDateTime(CTime::GetCurrentTime().GetTime());
     EXPECT_LE(since.GetTotalSeconds(), 2.0);
+    // A clock left in UTC would be hours behind in a zone east of Greenwich.
+    EXPECT_GE(since.GetTotalSeconds(), -2.0);
 }
 
 TEST(Time, StoredAsFourBytes)
